The tests for damaged animation files stop short of most of the format. After the face tag they only try a file whose end is cut off. Nothing breaks a frame, instance, point or end tag, an entry or point count above its limit, a negative frame count, or a face table whose tag is whole but which cannot be walked. The info command is not run on these damaged files, nor on the good files with odd links that check reports on. Please cover these cases for both commands, so that a loader or reporting mistake there shows up.

The table behind CheckDamagedTest is the one place where the tool is held to its words on a broken file, and it is thin. It sets one count too high, the frame count at 501, and breaks one tag, the face tag, by changing its first byte to 'f'. The next case cuts five bytes off the end. Everything the format has between the face tag and the end is untried.

The loader tells these places apart. AnimFileError has NoFrameChunk, NoInstanceChunk, NoCoordChunk and NoEnd, and its AmountOverflow also covers a count below its least usable value. NoFaceChunk stands for a missing tag and also for a face table nothing can walk. A loader that mixed up two of the chunk kinds, or stopped looking at the second frame's tag, would pass the present table.

The second gap is info. The parameterised test only ever runs check. Both commands presumably read through the same loader, but a test should not take that for granted. A refused file must give info the same exit code, an empty output and the same single line, with --json or without it.

The same holds on the good side. CheckGoodTest pins check's text for files with mixed-up links and for trees plexa refuses, while info's JSON carries those two findings as linksMixedUp and plexa.accepts. I want the same files to go through info, because a reader of the JSON relies on these flags just as a person relies on the verdict.

For the tags I need their positions. The face tag has a fixed offset of 812, and I could work out the others from the record sizes in the same way, but that means one constant per chunk and per frame. Searching for the tag's letters is simpler, and BreakTag fails the test with the tag's name if the letters are not there. Each of the three per-frame tags occurs twice in a two-frame file, so the helper takes an occurrence number, and I break both the first and the second.

For the face table a search does not help, because I want to change single fields. FaceFieldAt starts behind the four letters at 812 and adds whole FaceEntry records and an offsetof. The next-sibling link of entry 3 then lies at 816 + 2 * 26 + 16, which is 884, and its FirstCoord lies at 890. Using the record's own layout keeps these numbers out of the cases, and counting entries from 1 matches the links.

Four table cases follow from what FaceTableUsable promises: entry 1 is an object, links stay inside the table and form no cycle, and point runs stay inside the points. The file has three entries and six points. A next sibling of 4 therefore leaves the table by one, and a next sibling of 2 on entry 3 closes a circle. The second face has three points starting at point 4, so moving the start to 5 makes the run need a seventh point.

The expected words need some care. For the overflow, the face table and the end I know the exact text from the present cases, so I keep it literally and share it through two constants where several cases expect it. For the frame, instance and point tags I take the text from AnimFileMessage with the matching kind. That still ties the tool's line to the right kind of failure, and it does not make me write down wording I have not confirmed.

AnimFileMessage may contain line breaks, while the tool must print one line. OnOneLine joins the words of a message with single spaces before the comparison. The literal texts already have single spaces, so for them it changes nothing and the full comparison of the error stream is as strict as before. I expect the three chunk messages to be flattened in the same way as the known ones.

Two inputs show the difference. With the second INSTANCE tag broken, the present table has no case at all, so a loader that accepted the file would go unnoticed. In the new table BreakTag finds the second occurrence and overwrites its 'I' with 'x', and both commands must refuse the file with the NoInstanceChunk text. With a frame count of -1, PutInt16 stores FF FF at offset 30, and the expected line is the overflow text that 501 already gets.

To run two commands on one case I move the preparation into the fixtures. DamagedFile does what the test body does now: it saves the good file, damages a copy and writes BAD.ANI, or writes nothing when the case has no damage function. ExpectedLine builds the line for the error stream, so the check test and the info test cannot drift apart. GoodFile does the same for CheckGoodTest, including the trimming of the frames and the touch function.

In the info test on good files I derive both flags from the case's verdict string instead of adding two fields to GoodCase. The "mixed up" case has the warning and is accepted, so it must give true and true. "two frames" has no warning and is refused, so it must give false and false. I compare only these two flags, because the JSON shape of a tree with unreachable entries is a separate matter that I would have to check first.

There are limits I keep to. I use MaxFaces + 1 and MaxCoords + 1, which are 201 and 601, so the cases follow the constants of the record header. I leave out a count of zero, since the least usable value of each count still has to be checked, whereas -1 cannot be usable for frames under any reading.

None of the present checks goes away. The check test still compares the exit code, the empty output and the whole error stream for each case, and the existing cases keep their names and expected texts. Case names must be unique once spaces become underscores, and the new ones are. If one of them fails, its name points at the broken part of the file, and SCOPED_TRACE says which form of info was running.

@@ -1,6 +1,11 @@
 // anitool check and info: the programs' verdict and words on good and
 // damaged files, and the description of an animation as text and JSON.
 #include <nlohmann/json.hpp>
+
+#include <algorithm>
+#include <cstddef>
+#include <sstream>
+#include <string_view>
 
 #include "anitool_fixture.h"
 
@@ -37,38 +42,97 @@
 // Offsets in the file: the header follows the 8-byte magic.
 constexpr size_t kVersionAt = 8;
 constexpr size_t kFrameCountAt = 8 + 22;
+constexpr size_t kFaceCountAt = kFrameCountAt + 2;
+constexpr size_t kCoordCountAt = kFaceCountAt + 2;
 // Counted from the start of the file, so the 8 magic bytes are already included.
 constexpr size_t kFaceTagAt = 812;
+
+// Where a field of a face-table entry lies in the file. The entry is counted from 1, as the links
+// count, and the table follows the 4 letters of its tag.
+constexpr size_t FaceFieldAt(int entry, size_t field) {
+    return kFaceTagAt + 4 + size_t(entry - 1) * sizeof(FaceEntry) + field;
+}
+
+// Overwrites the first letter of the tag's nth occurrence, counted from 1. The tags are searched
+// for, so a case need not know how long the chunks before them are.
+void BreakTag(Bytes& bytes, std::string_view tag, int nth) {
+    auto at = bytes.begin();
+    for (;; ++at) {
+        at = std::search(at, bytes.end(), tag.begin(), tag.end());
+        ASSERT_TRUE(at != bytes.end()) << "too few tags " << tag;
+        if (--nth == 0) break;
+    }
+    *at = 'x';
+}
+
+// The programs may break a message into lines; the tool has it on one, with single spaces.
+std::string OnOneLine(const char* message) {
+    std::istringstream words(message);
+    std::string line;
+    for (std::string word; words >> word;) line += (line.empty() ? "" : " ") + word;
+    return line;
+}
 
 struct DamageCase {
     // Also the test's name, by way of CaseName, so it has to be unique in the suite.
     const char* what;
     std::function<void(Bytes&)> damage;  // nil: the file is missing
-    // The text expected after the path and ": ", without the line end.
+    // The text expected after the path and ": ", without the line end. It may hold line breaks,
+    // which OnOneLine takes out.
     const char* message;
 };
 
-class CheckDamagedTest : public AnitoolTest, public ::testing::WithParamInterface<DamageCase> {};
-
-// The damage is done to a copy of a file that was just written whole, so the one change made by
-// the case is what the tool must object to. The error stream is compared in full, which also rules
-// out a second line.
+class CheckDamagedTest : public AnitoolTest, public ::testing::WithParamInterface<DamageCase> {
+protected:
+    // Puts the case's file in place and returns its path. The damage is done to a copy of a file
+    // that was just written whole, so the one change made by the case is what the tool must object
+    // to.
+    std::string DamagedFile() {
+        const DamageCase& c = GetParam();
+        const std::string good = Save(TwoFrames(), "GOOD.ANI");
+        const std::string bad = Host("BAD.ANI");
+        // Without a damage function BAD.ANI is never written, and the tool is given a path where
+        // no file exists.
+        if (c.damage) {
+            Bytes bytes = ReadHost(good);
+            c.damage(bytes);
+            WriteHost(bad, bytes);
+        }
+        return bad;
+    }
+
+    // All that the error stream may hold, whichever command refuses the file.
+    static std::string ExpectedLine(const std::string& bad) {
+        return bad + ": " + OnOneLine(GetParam().message) + "\n";
+    }
+};
+
+// The error stream is compared in full, which also rules out a second line.
 TEST_P(CheckDamagedTest, RefusedWithTheProgramsMessageOnOneLine) {
-    const DamageCase& c = GetParam();
-    const std::string good = Save(TwoFrames(), "GOOD.ANI");
-    const std::string bad = Host("BAD.ANI");
-    // Without a damage function BAD.ANI is never written, and the tool is given a path where no
-    // file exists.
-    if (c.damage) {
-        Bytes bytes = ReadHost(good);
-        c.damage(bytes);
-        WriteHost(bad, bytes);
-    }
+    const std::string bad = DamagedFile();
     const ToolRun run = RunTool({"check", bad});
     EXPECT_EQ(run.code, kExitRefused);
     EXPECT_EQ(run.out, "");
-    EXPECT_EQ(run.err, bad + ": " + c.message + "\n");
-}
+    EXPECT_EQ(run.err, ExpectedLine(bad));
+}
+
+// info must not describe the part of a file that could still be read, neither as text nor as JSON.
+TEST_P(CheckDamagedTest, InfoRefusesItWithTheSameLine) {
+    const std::string bad = DamagedFile();
+    for (const bool json : {false, true}) {
+        SCOPED_TRACE(json ? "as JSON" : "as text");
+        std::vector<std::string> args{"info", bad};
+        if (json) args.push_back("--json");
+        const ToolRun run = RunTool(args);
+        EXPECT_EQ(run.code, kExitRefused);
+        EXPECT_EQ(run.out, "");
+        EXPECT_EQ(run.err, ExpectedLine(bad));
+    }
+}
+
+// Messages that several cases share.
+constexpr const char* kBadAmount = "ANIM-ERROR Amount overflow! Too many frames or coords";
+constexpr const char* kBadFaceTable = "DOS-ERROR File has wrong format! Face chunk expected.";
 
 // The cases run roughly from the front of the file to its end. Five bytes stop inside the 8-byte
 // magic; 100 bytes hold the magic but not the whole header; the last case keeps everything except
@@ -81,10 +145,35 @@
         DamageCase{"magic", [](Bytes& b) { b[3] = 'X'; }, "DOS-ERROR This is NOT an animation file!"},
         DamageCase{"header", [](Bytes& b) { b.resize(100); }, "DOS-ERROR Error reading header!"},
         DamageCase{"version", [](Bytes& b) { b[kVersionAt] = 2; }, "VERSION-ERROR Version not supported!"},
-        DamageCase{"frames", [](Bytes& b) { PutInt16(b, kFrameCountAt, 501); },
-                   "ANIM-ERROR Amount overflow! Too many frames or coords"},
-        DamageCase{"face tag", [](Bytes& b) { b[kFaceTagAt] = 'f'; },
-                   "DOS-ERROR File has wrong format! Face chunk expected."},
+        DamageCase{"frames", [](Bytes& b) { PutInt16(b, kFrameCountAt, 501); }, kBadAmount},
+        DamageCase{"negative frames", [](Bytes& b) { PutInt16(b, kFrameCountAt, -1); }, kBadAmount},
+        DamageCase{"entries", [](Bytes& b) { PutInt16(b, kFaceCountAt, MaxFaces + 1); }, kBadAmount},
+        DamageCase{"points", [](Bytes& b) { PutInt16(b, kCoordCountAt, MaxCoords + 1); }, kBadAmount},
+        DamageCase{"face tag", [](Bytes& b) { b[kFaceTagAt] = 'f'; }, kBadFaceTable},
+        // The tag is whole in the next four, but the table cannot be walked. It has 3 entries and
+        // the frames have 6 points, of which entry 3 owns the last 3.
+        DamageCase{"root not an object", [](Bytes& b) { b[FaceFieldAt(1, offsetof(FaceEntry, IsObject))] = 0; },
+                   kBadFaceTable},
+        DamageCase{"link outside", [](Bytes& b) { PutInt16(b, FaceFieldAt(3, offsetof(FaceEntry, NextSibling)), 4); },
+                   kBadFaceTable},
+        DamageCase{"link circle", [](Bytes& b) { PutInt16(b, FaceFieldAt(3, offsetof(FaceEntry, NextSibling)), 2); },
+                   kBadFaceTable},
+        DamageCase{"run outside", [](Bytes& b) { PutInt16(b, FaceFieldAt(3, offsetof(FaceEntry, FirstCoord)), 5); },
+                   kBadFaceTable},
+        // These three tags occur once per frame, so twice in this file.
+        DamageCase{"frame tag 1", [](Bytes& b) { BreakTag(b, "FRAME", 1); },
+                   AnimFileMessage(AnimFileError::NoFrameChunk)},
+        DamageCase{"frame tag 2", [](Bytes& b) { BreakTag(b, "FRAME", 2); },
+                   AnimFileMessage(AnimFileError::NoFrameChunk)},
+        DamageCase{"instance tag 1", [](Bytes& b) { BreakTag(b, "INSTANCE", 1); },
+                   AnimFileMessage(AnimFileError::NoInstanceChunk)},
+        DamageCase{"instance tag 2", [](Bytes& b) { BreakTag(b, "INSTANCE", 2); },
+                   AnimFileMessage(AnimFileError::NoInstanceChunk)},
+        DamageCase{"coords tag 1", [](Bytes& b) { BreakTag(b, "COORDS", 1); },
+                   AnimFileMessage(AnimFileError::NoCoordChunk)},
+        DamageCase{"coords tag 2", [](Bytes& b) { BreakTag(b, "COORDS", 2); },
+                   AnimFileMessage(AnimFileError::NoCoordChunk)},
+        DamageCase{"end tag", [](Bytes& b) { BreakTag(b, "END", 1); }, "DOS-ERROR File format error! End not reached!"},
         DamageCase{"cut", [](Bytes& b) { b.resize(b.size() - 5); }, "DOS-ERROR File format error! End not reached!"}),
     [](const ::testing::TestParamInfo<DamageCase>& param) { return CaseName(param.param.what); });
 
@@ -99,21 +188,38 @@
     const char* verdict;
 };
 
-class CheckGoodTest : public AnitoolTest, public ::testing::WithParamInterface<GoodCase> {};
+class CheckGoodTest : public AnitoolTest, public ::testing::WithParamInterface<GoodCase> {
+protected:
+    // Writes the case's file and returns its path.
+    std::string GoodFile() {
+        const GoodCase& c = GetParam();
+        AnimDef def = TwoFrames();
+        // One drops the second frame, two leaves the definition as it is. The link cases use one
+        // frame, because two are enough for plexa to refuse and would hide the verdict on the tree.
+        def.frames.resize(size_t(c.frames));
+        return Save(def, "GOOD.ANI", c.touch);
+    }
+};
 
 // The exit code is kExitOk even where plexa refuses the file: that verdict is information about a
 // readable file and does not count as a refusal by check.
 TEST_P(CheckGoodTest, OkWithTheLinkWarningAndPlexasVerdict) {
     const GoodCase& c = GetParam();
-    AnimDef def = TwoFrames();
-    // One drops the second frame, two leaves the definition as it is. The link cases use one
-    // frame, because two are enough for plexa to refuse and would hide the verdict on the tree.
-    def.frames.resize(size_t(c.frames));
-    const std::string file = Save(def, "GOOD.ANI", c.touch);
+    const std::string file = GoodFile();
     const ToolRun run = RunTool({"check", file});
     EXPECT_EQ(run.code, kExitOk);
     EXPECT_EQ(run.out, file + ": ok" + c.verdict + "\n");
     EXPECT_EQ(run.err, "");
+}
+
+// The JSON carries check's two findings as flags, so the expected values come from its words.
+TEST_P(CheckGoodTest, InfoJsonAgreesWithCheck) {
+    const std::string verdict = GetParam().verdict;
+    const ToolRun run = RunTool({"info", GoodFile(), "--json"});
+    ASSERT_EQ(run.code, kExitOk) << run.err;
+    const nlohmann::json info = nlohmann::json::parse(run.out);
+    EXPECT_EQ(info["linksMixedUp"].get<bool>(), verdict.find("mixed up") != std::string::npos);
+    EXPECT_EQ(info["plexa"]["accepts"].get<bool>(), verdict.find("plexa accepts it") != std::string::npos);
 }
 
 // Links hold entry numbers counted from 1, with 0 for none, while FaceTable is indexed from 0:
